Players whose nickname or password holds characters outside Windows-1252 cannot get through the network login. A nickname such as "Jiří" or "Łucja", or an "ü" typed as a letter plus a separate accent, is silently not sent, and both sides just wait. Such nicknames should reach the other computer in the nearest spelling that Windows-1252 holds, with "?" where there is none. A password's separate accents should count as joined ones for host and participant. If the host's password still cannot be sent, hosting should fail at once with an explanation in German.

The login exchanges three texts that players type: the host's nickname, its password and the participant's nickname. All of them go through PeerLink, whose send functions return false when a text holds a character that Windows-1252 lacks. In that case they send nothing. That is right for the link, because it must not send a different text on its own. The session has to deal with the refusal, and at present it does not.

logIn() shows the effect most clearly. It sets the phase to NetPhase::LoggedIn and m_handshake to AwaitingSettings, calls sendLogin(m_nickname), ignores the result and emits loggedIn(). With the nickname "Jiří" the link refuses the text because of the "ř". The participant's window is then told that it is logged in, while the host has received nothing. The participant waits for settings that cannot come, until the host's login patience probably runs out.

greetParticipant() has the same gap on the host's side. It passes m_nickname and m_password to sendGreeting() and ignores the result as well. A host called "Łucja" accepts the connection but sends no greeting, so the participant cannot even be asked for a password. One unsupported character in either text is enough to lose the whole greeting.

There is a second, less obvious case. The letter "ü" can arrive as one character or as "u" followed by a combining diaeresis, for example from pasted text. Windows-1252 has the joined letter but not the combining mark, so the link refuses the second form. PeerLink joins such accents for the secret word, but its contract makes no such promise for nicknames and passwords.

A nickname and a password need different treatment. A nickname is only shown to the other player, so a close spelling is far better than no login. A password is compared, so replacing its characters would make different passwords equal. For the password I therefore only join separate accents, which keeps the same text in another encoding form. A password that still cannot be sent is refused before the host starts to listen.

For nicknames I first normalize to form C and check whether the result can be encoded. If it can, it goes out as it is. A name made only of Windows-1252 characters contains no combining marks, so normalization leaves it alone and the bytes sent are the same as today. Only a name that would have been refused goes through the character-by-character path.

That path uses WordRules::userCharacters(), which already splits text into characters as the user sees them, so an emoji made of two UTF-16 units becomes one "?" and not two. Each character that cannot be sent is decomposed, and its first unit is used if Windows-1252 has it. "Jiří" therefore goes out as "Jirí": the "í" is in the code page and stays, while the "ř" loses its caron. At present sendLogin() gets "Jiří" and sends nothing.

Decomposition does not help with letters such as "Ł", "đ" or the dotless "ı", because Unicode defines no canonical decomposition for them. A short table maps these to a plain letter, along with a few signs such as the non-breaking hyphen and the modifier apostrophe. The table is consulted before the fallback, so "Łucja" followed by an emoji becomes "Lucja?". Scripts without Latin base letters, such as Cyrillic, end up as question marks. That is crude, but the login still goes through.

Length matters too, because a greeting that is too long counts as a foul on the participant's side. Every replacement is exactly one character for one character the user sees, and joining accents does not lengthen any Windows-1252 letter. I deliberately avoid compatibility decomposition, which could turn one ligature into two letters. A nickname within the network page's limit therefore stays within it.

I convert the nickname where it is sent, in greetParticipant() and logIn(), and leave m_nickname as the player typed it. Changing PeerLink instead would alter the contract that its send functions refuse what they cannot encode, and other code may rely on that. The byte format of the greeting and the login stays as it is, so an older program on the other side can read both.

In host() the password is stored with its accents joined and then checked. If it cannot be encoded, host() emits failed() with kind Other, stage Opening and a German sentence in systemText, and returns false. This matches what a caller already has to handle for a port that cannot be used. The check comes before m_handshake becomes Listening, so the session stays closed. The message does not repeat the offending characters, since they are part of a password.

The participant's side needs the matching step in answerPassword(). Suppose the host's password is "Käse", which arrives as four characters, and the participant enters the "ä" as "a" plus a combining diaeresis, which makes five. The present comparison finds them different and emits passwordWrong(). Once the entry is joined before the comparison, the two are equal and logIn() runs. Capitals still count, and passwordWrong() still carries the entry as typed, so the query shows the player's own text again. The window passes the dialog's text straight to answerPassword(), so nothing has to change there.

One thing still has to be checked in the window: how it words a failure of kind Other when hosting never began. LinkFailure says that systemText is meant for exactly that kind, so it probably shows the sentence. The player's own computer probably keeps showing the nickname as typed, while the peer shows the converted one. I accept that difference, since the peer cannot receive the exact name anyway.

Tests should log in with "Jiří" as participant and expect participantLoggedIn("Jirí"), and host as "Łucja" and expect loggedIn("Lucja"). A plain name with umlauts should arrive unchanged. For passwords, a decomposed entry should log in against the joined password and the reverse, while a difference in capitals should still give passwordWrong(). Finally, hosting with a Cyrillic password should return false, raise failed() once and leave the session not listening.

@@ -14,13 +14,92 @@
 //   Playing, phase 1                <--    confirmSettings(): ready; Playing
 //   phase 3 (it sets the first word)
 //
+// The nicknames and the password travel in Windows-1252. A nickname with
+// characters it lacks goes out in the nearest spelling it holds ("Jiří" as
+// "Jirí"), since it is only shown. The password is compared, so it is never
+// respelled: accents typed apart from their letter are joined on both
+// sides, and a password that still cannot be sent is refused by host().
+//
 // From there on the phase follows the turns: the peer's word, its start
 // and its leaving the statistics move it on, and the peer's seat plays
 // their moves at the match.
 #include "net/NetworkSession.h"
 
+#include "game/WordRules.h"
 #include "net/PeerLink.h"
 #include "net/PeerSeat.h"
+
+namespace {
+
+// A character that Windows-1252 lacks and that Unicode does not take apart
+// into a plain one and its marks, with the one sent in its place.
+struct StandIn
+{
+    char16_t character;
+    char16_t sent;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x0110, u'D'},   // Đ
+    {0x0111, u'd'},   // đ
+    {0x0126, u'H'},   // Ħ
+    {0x0127, u'h'},   // ħ
+    {0x0131, u'i'},   // ı
+    {0x0141, u'L'},   // Ł
+    {0x0142, u'l'},   // ł
+    {0x014A, u'N'},   // Ŋ
+    {0x014B, u'n'},   // ŋ
+    {0x0166, u'T'},   // Ŧ
+    {0x0167, u't'},   // ŧ
+    {0x02BC, u'\''},  // modifier apostrophe
+    {0x1E9E, 0x00DF}, // capital sharp s, as ß
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+};
+
+// Whether the link can send the text as it is.
+bool canSend(const QString &text)
+{
+    return NetProtocol::encodeText(text).has_value();
+}
+
+// Accents typed apart from their letter, joined to it as the code page
+// holds them. Text that can be sent already stays as it is.
+QString joinAccents(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// One character as the user sees it, or the nearest that can be sent: its
+// letter without the marks, its stand-in, or else a question mark.
+QString characterToSend(const QString &character)
+{
+    if (canSend(character))
+        return character;
+    const QChar letter = character.normalized(QString::NormalizationForm_D).at(0);
+    for (const StandIn &standIn : StandIns) {
+        if (letter.unicode() == standIn.character)
+            return QString(QChar(standIn.sent));
+    }
+    const QString plain(letter);
+    return canSend(plain) ? plain : QStringLiteral("?");
+}
+
+// The nickname as the other computer gets it. Each character replaced
+// becomes a single one, so the name stays within the greeting's bound.
+QString nicknameToSend(const QString &nickname)
+{
+    const QString joined = joinAccents(nickname);
+    if (canSend(joined))
+        return joined;
+    QString sent;
+    const QStringList characters = WordRules::userCharacters(joined);
+    for (const QString &character : characters)
+        sent += characterToSend(character);
+    return sent;
+}
+
+} // namespace
 
 NetworkSession::NetworkSession(MatchState &match, QObject *parent)
     : QObject(parent)
@@ -98,8 +177,18 @@
     close();
     m_match.setNetworkGame(m_match.roundState().NetworkGame, true);
     m_nickname = nickname;
-    m_password = password;
+    m_password = joinAccents(password);
     m_peerNickname.clear();
+    // No greeting could go out with such a password, and every participant
+    // would wait for one in vain: told before anyone can connect.
+    if (!canSend(m_password)) {
+        const LinkFailure failure{LinkFailure::Other, LinkFailure::Opening,
+                                  QStringLiteral("Das Passwort enthält Zeichen, die nicht an den anderen "
+                                                 "Computer gesendet werden können."),
+                                  NetPhase::Connecting};
+        emit failed(failure);
+        return false;
+    }
     m_handshake = Handshake::Listening;
     // A port that cannot be listened on is told by failed(), which ends
     // the session again.
@@ -119,7 +208,8 @@
 
 void NetworkSession::greetParticipant()
 {
-    m_link->sendGreeting(m_nickname, m_password);
+    // host() has made sure that the password can be sent.
+    m_link->sendGreeting(nicknameToSend(m_nickname), m_password);
 }
 
 void NetworkSession::hostGreets(const QString &nickname, const QString &password)
@@ -137,8 +227,9 @@
 {
     if (m_handshake != Handshake::PasswordWanted)
         return;
-    // Exactly as the host typed it, capitals and all.
-    if (entry != m_greeting.password) {
+    // Exactly as the host typed it, capitals and all; only accents typed
+    // apart from their letter count as joined, as the host sends them.
+    if (joinAccents(entry) != m_greeting.password) {
         emit passwordWrong(entry);
         return;
     }
@@ -158,7 +249,7 @@
     // The host's settings may follow at once, and are read in the new phase.
     setPhase(NetPhase::LoggedIn);
     m_handshake = Handshake::AwaitingSettings;
-    m_link->sendLogin(m_nickname);
+    m_link->sendLogin(nicknameToSend(m_nickname));
     emit loggedIn(m_peerNickname);
 }
 
